When an Atoms object contains several atoms whose atomic number is outside 1 to 118, from_ase() names the first one and stops. Someone with a handful of placeholder atoms has to fix one, call again and learn about the next, although missing cell vectors are already listed together.

The ValueError should also tell which other atoms have the same fault, by the same index from 0. With very many such atoms the message should stay short, naming some and counting the rest. With a single faulty atom the text should stay exactly as it is.

The loop in from_ase() reads each atomic number as a 64-bit value z and throws py::value_error as soon as z is below 1 or above 118. The message gives the index and the number of that atom, and nothing about the atoms after it. An Atoms object with several dummy atoms of number 0 therefore needs one failing call per dummy before the caller knows them all. The cell check does better: it collects the zero rows in `missing`, so two missing vectors arrive together as "1, 3".

Take the numbers 6, 0, 8, 0, 119. The present code reports "from_ase(): atom 1: atomic number 0 is outside 1 to 118", and atoms 3 and 4 stay unknown until atom 1 has been corrected. With the change, the same sentence continues with "; so are those of atoms 3, 4". For 6, 0 there is no further fault, so the continuation is an empty string and the message is the same as today, character for character.

I keep the first clause and append to it, instead of composing a new sentence for the plural case. Anyone who matches the beginning of the message keeps a working match, and the exception type remains ValueError. The appended clause leaves out the individual numbers of the other atoms. The index is what the caller needs to find an atom in Python, and the number can be read from the Atoms object there.

The alternative is to gather the faulty indices in the main loop and throw after it. That would mix bookkeeping with the building of `symbols`, and would go on making symbols for a list that is about to be discarded. I prefer to leave the loop as it is and call a helper, others_outside(), at the moment of failure. It scans from the atom after the first faulty one, so valid input pays nothing for a second scan, and a failing call reads each of the remaining numbers once.

The list needs a limit. An Atoms object in which every number is 0 could hold a great many atoms, and an exception text with all their indices would be useless. I name at most ten further atoms and count the rest. With twenty atoms all numbered 0, the message starts with atom 0, then names atoms 1 to 10 and ends with " and 9 more". Exactly ten further atoms are all named, with no count after them, because the comparison with max_named is strict at that point.

The range test is now needed in two places, the loop and the scan, so I move it into has_symbol(), which takes a std::int64_t. That matters because the value must be judged before it is narrowed to 32 bits; otherwise a very large number could wrap into the valid range. The comma-separated list is also needed twice, so append_number() takes over the expression that builds `missing`. It writes whatever number it receives. The cell check still passes i + 1 and keeps numbering vectors from 1, whereas the scan passes the plain index.

The wording has to agree in number: one further atom gives "; so is that of atom 3", and two or more give the plural form. The helpers go in an unnamed namespace, since they serve this conversion only and nothing has to be declared elsewhere. The interface documentation already limits the atomic numbers to 1 to 118, and that stays true. The comment at the top of the file describes when ValueError is raised, so I extend it to say that the message covers the faulty atoms together.

A test should pin the full text for one faulty atom, for two, and for three, since those are the unchanged, singular and plural forms. It should also cover eleven and twelve faulty atoms, which sit on either side of the limit: eleven means ten further atoms and no count, and twelve ends with " and 1 more". Mixing 0, a negative number and 119 among the later atoms shows that both ends of the range count. A cell with rows 0 and 2 zero should still produce "1, 3", because that list now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts between Structure and ASE's Atoms, through Python attributes and numpy arrays. One
  * direction passes the arrays to the Atoms constructor; the other checks the cell, copies the
  * numbers and positions, then derives a symbol from each atomic number, raising ValueError before
- * a Structure is filled.
+ * a Structure is filled. The message covers all the zero cell vectors, or all the atoms whose
+ * number has no symbol, so that one failed call is enough to find them.
  */
 #include "atomfile_numpy/structure.hpp"
 
@@ -12,6 +13,43 @@
 #include <string>
 
 namespace atomfile_numpy {
+
+namespace {
+
+// How many atoms others_outside() names before it only counts them.
+constexpr py::ssize_t max_named = 10;
+
+// Whether the element table has an entry for `z`; 64 bits wide, so nothing is cut off first.
+bool has_symbol(std::int64_t z) {
+    return z >= 1 && z <= 118;
+}
+
+// Adds `number` to the list in a message: "1", then "1, 3".
+void append_number(std::string &list, py::ssize_t number) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// The end of the message about atom `first`: the atoms after it whose number is outside the
+// range too, counted from 0. Empty when there are none.
+std::string others_outside(const py::array_t<std::int64_t> &numbers, py::ssize_t first) {
+    std::string named;
+    py::ssize_t others = 0;
+    for (py::ssize_t i = first + 1; i < numbers.size(); ++i) {
+        if (!has_symbol(numbers.at(i)) && ++others <= max_named) {
+            append_number(named, i);
+        }
+    }
+    if (others == 0) {
+        return "";
+    }
+    std::string text = (others > 1 ? "; so are those of atoms " : "; so is that of atom ") + named;
+    if (others > max_named) {
+        text += " and " + std::to_string(others - max_named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 py::object to_ase(const Structure &s) {
     const py::module_ ase = py::module_::import("ase");
@@ -39,7 +77,7 @@
         if (cell.at(i, 0) == 0 && cell.at(i, 1) == 0 && cell.at(i, 2) == 0) {
             ++zero_rows;
             // Vectors are numbered from 1: rows 0 and 2 being zero gives "1, 3".
-            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+            append_number(missing, i + 1);
         }
     }
     if (zero_rows == 3) {
@@ -61,10 +99,12 @@
     for (py::ssize_t i = 0; i < n; ++i) {
         const std::int64_t z = numbers.at(i);
         // Tested while still 64 bits wide, before the narrowing cast and the table lookup. The
-        // message counts atoms from 0, as Python indexes them.
-        if (z < 1 || z > 118) {
+        // message counts atoms from 0, as Python indexes them, and goes on to the later atoms
+        // with the same fault.
+        if (!has_symbol(z)) {
             throw py::value_error("from_ase(): atom " + std::to_string(i) + ": atomic number "
-                                  + std::to_string(z) + " is outside 1 to 118");
+                                  + std::to_string(z) + " is outside 1 to 118"
+                                  + others_outside(numbers, i));
         }
         // Symbols are two characters, padded with a blank: 6 gives "C ", cut to "C", while 26
         // keeps both letters of "Fe".
